A window trace can only go to a file: whatever TAVROLI_WINDOW_TRACE holds is taken as a path, so following the trace live, among the program's other diagnostics, means watching a second file. Setting the variable to "-" should send the trace to standard error. Other values should keep working as they do today, and a file really called "-" should stay reachable as "./-".

At its first call, trace reads TAVROLI_WINDOW_TRACE and settles where the lines go for the rest of the run. An unset or empty variable gives a null pointer, and every call then does nothing. Any other value goes straight to a std::ofstream in append mode. The static is a std::unique_ptr<std::ofstream>, so the type itself leaves room for a file and nothing else. A developer who wants to see policy answers next to the program's other messages on a terminal has to follow a separate file and match the two by eye.

The destination is already decided in one place, the lambda that initialises the static, so the new case belongs there. I let the lambda return a plain std::ostream pointer: null when no trace is asked for, the address of std::cerr for "-", and the address of a function-local static std::ofstream otherwise. Keeping the unique_ptr would force either a deleter that spares std::cerr or a second variable beside it, because that stream is not ours to destroy. A second environment variable would also work, but then the two could contradict each other. Telling people to pass /dev/stderr needs no code, but that path exists only on some systems. I choose standard error over standard output because a trace is diagnostic text and should not mix with a program's real output.

The comparison is with the whole value. With "-" the present code opens a file named "-" in the working directory and appends to it; the new code writes to standard error and creates no file. With "-trace.txt" or "/tmp/trace.txt" both versions append to the file of that name. The one value whose meaning changes is therefore "-" itself, and "./-" still reaches such a file, since it is not equal to "-". A path that cannot be opened still yields a non-null stream whose writes fail silently, as now.

One detail matters more on standard error than in a file. std::cerr flushes after every output operation, so writing the line and then '\n' separately would let text from elsewhere land between them. I join the newline to the line first and insert the result once. For the line "answer bring-back" a file receives the same bytes as before, followed by the same flush. The explicit flush is redundant for std::cerr, but the file still needs it so that its lines survive a crash. The joined string is built only when a trace is asked for, so an ordinary run pays nothing for it.

The includes follow the code: <iostream> comes in for std::cerr, and <memory> should have no use left once the unique_ptr is gone. The callers in the form and showing code pass finished strings and need no change. Because the choice is made once per process, a test has to start a fresh process for each value. It should pin down that "-" puts whole lines on standard error and leaves no file called "-", that "./-" does create one, and that an ordinary path is still appended to.

@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <iostream>
 #include <vector>
 
 namespace vcl::windows {
@@ -314,20 +314,27 @@
 
 void trace(const std::string &line)
 {
-    // Runs once, at the first call: the variable is read and the file opened then, and later
+    // Runs once, at the first call: the variable is read and the stream chosen then, and later
     // changes to the environment have no effect. An unset or empty variable gives a null pointer,
-    // which turns every call into a no-op. Append mode keeps what earlier runs wrote.
-    static const std::unique_ptr<std::ofstream> file = []() -> std::unique_ptr<std::ofstream> {
+    // which turns every call into a no-op.
+    static std::ostream *const stream = []() -> std::ostream * {
         const char *path = std::getenv("TAVROLI_WINDOW_TRACE");
         if (!path || !*path)
             return nullptr;
-        return std::make_unique<std::ofstream>(path, std::ios::app);
+        // "-" alone asks for standard error; a file of that name is still reached as "./-".
+        if (std::string_view(path) == "-")
+            return &std::cerr;
+        // Append mode keeps what earlier runs wrote.
+        static std::ofstream file(path, std::ios::app);
+        return &file;
     }();
     // Tests that a trace was asked for, not that the file opened; if opening failed, the writes do
-    // nothing and raise no error. The flush after each line hands it to the system at once, so the
-    // lines so far survive if the program crashes.
-    if (file)
-        *file << line << '\n' << std::flush;
+    // nothing and raise no error. The line and its end go out as one string, since std::cerr
+    // flushes after every insertion and other output could come between the two. The flush hands
+    // each line of a file to the system at once, so the lines so far survive if the program
+    // crashes.
+    if (stream)
+        *stream << line + '\n' << std::flush;
 }
 
 } // namespace vcl::windows
